Listing configurations with a filter costs far more than the result needs. For every configuration that has ever been updated, `list` obtains a client handle while it holds the store's lock, and then copies the whole property map before matching. Most of that is thrown away when few configurations match, and updates wait for the lock in the meantime.

Listing should obtain handles only for configurations it returns. A filter that cannot concern the PID should not cause copies of ordinary case-insensitive property maps. Results, their order and the exceptions must stay as they are.

`list` works in two phases today. Under `mutex_` it walks `records_`, skips records whose `changeCount` is 0, and stores a `Candidate` for each of the others: a pointer to the PID, the shared properties and a handle from `handleWithLock`. It then releases the lock and runs the filter over the candidates, moving the handles of those that match into the result.

The first waste is the handles. The store keeps only a weak pointer to a handle, so for a configuration that no client currently holds, `handleWithLock` has to build a new `ConfigurationHandle`. That happens for each candidate, before anything is known about whether it matches, and under the mutex that updates, removals and property reads also need. The handle of a candidate that fails the filter is simply dropped afterwards.

The second waste is the copy. Each match goes through `filteredProperties`, which copies the complete property map so that the PID can be put into it. For a filter such as `(port=8080)` the PID has no influence on the answer, yet each string and nested value in the map is duplicated and destroyed again. This part runs without the lock, but it grows with the total size of all stored properties, not with the size of the result.

Take a store of 1000 updated configurations with case-insensitive maps, none of them held by a client, and the filter `(port=8080)` that matches one of them. The present code builds 1000 handles under the lock, copies 1000 maps and returns one handle. With the new code the first locked step copies only shared pointers, the matching reads the 1000 stored maps in place, and a short second locked step builds the single handle that is returned.

The handle in `Candidate` also has a second job: it keeps the record alive, so that the `pid` pointer stays valid after the lock is released. If the handle goes, something else has to do that. A `std::shared_ptr<Record>` is the natural replacement, because `records_` already stores its records that way and `handleWithLock` takes exactly that type. The record's `pid` is constant and may be read at any time, so matching can read it without the lock. The properties pointer still has to be captured in the first step, because it is a variable member that the mutex guards.

Obtaining the handles in a second step raises the question of what happens if a configuration is removed while the filter runs. Today its handle has already been taken, so the caller receives a handle to a removed configuration, whose members throw. In the new code the candidate still owns the record, so `handleWithLock` supplies a handle for that same record and the caller gets the same thing. I do not filter out removed records at that point, since that would change the result. A configuration created meanwhile under the same PID is a different record and is not mixed up with it.

Avoiding the copy needs more care than avoiding the handles. I can skip it only when the PID cannot affect the outcome, and the filter text is the only evidence I have, because `LDAPFilter` offers no way to ask which attributes it uses. A conservative search is enough: if the letters `pid` occur anywhere in the text, in any case, the copy is made as before. `(service.pid=x)` or `(name=rapid)` then cause an unnecessary copy, but never a wrong answer. A backslash in the filter also forces the copy, since I do not want to depend on how the parser treats an escape inside an attribute name.

The map kind matters as well. In a case-insensitive map, inserting the PID replaces any `PID` or `Pid` key, so a filter that does not name the attribute gives the same answer with or without it. In a map of another kind, the PID can end up beside a `PID` key, and `Match` throws `std::runtime_error` for a map whose keys differ in case only. An `ORDERED_MAP` with a `PID` key and the filter `(port=8080)` throws today for that reason. If I matched the stored map directly, the exception would disappear, so maps of the other kinds continue to be copied. The case-insensitive kind is the default for `AnyMap`, so the cheap path covers the usual configuration.

One trap lies in how the choice is written. A conditional expression that picks between the merged map and the stored one would have a temporary `AnyMap` as its type, and would therefore copy the stored map anyway. Two separate `return` statements avoid that. Reading the stored map without the lock is safe, because it is held through a pointer to a constant `AnyMap`, and an update replaces the pointer instead of changing the map.

An empty filter needs neither candidates nor matching, because each updated configuration belongs to the result. I handle it first, in a single locked pass that collects the handles directly, so it does not pay for a second lock. This also means that a filter is parsed only when there is one. Parsing still comes before the lock on the filtered path, so a malformed filter throws without touching the records, as it does now.

I considered storing the merged map in the record, so that filters on the PID would benefit too. That would need another member in `Record` and would keep every map in memory twice, for the sake of an occasional listing. I also considered matching under the lock to save the second step, but matching compares values of the client's types, and that code must not run while the mutex is held. The order of the result stays safe, since `records_` is walked in PID order and `std::remove_if` keeps the relative order of what remains.

Tests should pin down behaviour, not timing. With three updated configurations and one that was only fetched, an empty filter should return the three in PID order, and a filter on a property should return just the matches in the same order. `(PID=...)` must still find a configuration by its PID even when its own properties hold a `pid` entry with another value. An `ORDERED_MAP` with a `PID` key must still make a filter on another property throw. Finally, a listed handle must be the same object as the one a client already holds for that PID.

@@ -5,6 +5,7 @@
 
 #include <cppmicroservices/LDAPFilter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -52,6 +53,16 @@
 // A deletion carries an empty property map.
 Change removalOf(Record const& record) {
     return {ConfigurationEventType::CM_DELETED, record.pid, noProperties()};
+}
+
+// Whether the filter may look at the PID. It can be true without need, as "pid" may be part of a value or of
+// a longer name, but it is never false for a filter that names the PID.
+bool mayNamePid(std::string const& filter) {
+    constexpr std::string_view name = "pid";
+    auto const isSameLetter = [](char any, char lower) { return any == lower || any == lower - 'a' + 'A'; };
+    // With a backslash, the name could be written in another way.
+    return filter.find('\\') != std::string::npos ||
+           std::search(filter.begin(), filter.end(), name.begin(), name.end(), isSameLetter) != filter.end();
 }
 
 // What a filter sees. The PID hides a property of the same name.
@@ -60,6 +71,17 @@
     auto result = properties; // of the same kind: a filter refuses a map with case variants of a key
     result["pid"] = pid;
     return result;
+}
+
+// Whether the configuration matches. The properties are copied only if adding the PID can matter.
+bool matches(cppmicroservices::LDAPFilter const& filter, bool namesPid, AnyMap const& properties,
+             std::string const& pid) {
+    // In a map of another kind the PID can get beside a "PID" key, and then the filter refuses the map,
+    // whatever it names.
+    if (namesPid || properties.GetType() != AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
+        return filter.Match(filteredProperties(properties, pid));
+    }
+    return filter.Match(properties);
 }
 
 // It returns null when nobody subscribes to the PID.
@@ -110,32 +132,50 @@
 
 std::vector<std::shared_ptr<ConfigurationStore::Configuration>>
 ConfigurationStore::list(std::string const& filter) {
+    std::vector<std::shared_ptr<Configuration>> result;
+    if (filter.empty()) {
+        // There is nothing to match, so the handles are collected in one step.
+        std::lock_guard lock{mutex_};
+        result.reserve(records_.size());
+        for (auto const& [pid, record] : records_) {
+            if (record->changeCount > 0) {
+                result.push_back(handleWithLock(record));
+            }
+        }
+        return result;
+    }
     // The filter is parsed before the lock is taken, so a malformed filter throws without touching
     // the records.
-    auto const parsed =
-        filter.empty() ? cppmicroservices::LDAPFilter{} : cppmicroservices::LDAPFilter{filter};
-    // The handle holds the record, so `pid` stays valid after the lock is released.
+    cppmicroservices::LDAPFilter const parsed{filter};
+    bool const namesPid = mayNamePid(filter);
+    // The record is kept, so its PID stays valid after the lock is released. The properties are those
+    // that it has in this step.
     struct Candidate {
-        std::string const* pid;
+        std::shared_ptr<Record> record;
         std::shared_ptr<AnyMap const> properties;
-        std::shared_ptr<Configuration> handle; // keeps what `pid` points to
     };
     std::vector<Candidate> candidates;
     {
         std::lock_guard lock{mutex_};
+        candidates.reserve(records_.size());
         for (auto const& [pid, record] : records_) {
             // Records that were only fetched and never updated are left out.
             if (record->changeCount > 0) {
-                candidates.push_back({&record->pid, record->properties, handleWithLock(record)});
+                candidates.push_back({record, record->properties});
             }
         }
     }
-    std::vector<std::shared_ptr<Configuration>> result;
     // Matching runs without the lock because it compares values of the client's types.
-    for (auto& candidate : candidates) {
-        if (filter.empty() || parsed.Match(filteredProperties(*candidate.properties, *candidate.pid))) {
-            result.push_back(std::move(candidate.handle));
-        }
+    auto const isRejected = [&](Candidate const& candidate) {
+        return !matches(parsed, namesPid, *candidate.properties, candidate.record->pid);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isRejected), candidates.end());
+    result.reserve(candidates.size());
+    // Only the matches need handles. The lock_guard is declared after `candidates`, so their properties
+    // are released without the lock.
+    std::lock_guard lock{mutex_};
+    for (auto const& candidate : candidates) {
+        result.push_back(handleWithLock(candidate.record));
     }
     return result;
 }
